A cookie store that the current user may not read and write, such as a `cookies.sqlite` that has become read-only, passes our check before start-up without a word. The engine is then given a store it cannot save to, so new cookies are lost at every exit and the console says nothing.

Such a store should become usable again with its cookies where its permissions can be restored. Otherwise it should be set aside, under a name that does not call it damaged, so that a new one can start. Each outcome needs one console line. Handling of damaged stores must not change.

The check in `databaseDamage` answers one question: whether SQLite finds the content of the store wrong. Its own comment says that a file it cannot look at, because it is in use or for lack of permission, is left to whoever opens it next. For a file in use that is reasonable, since the condition passes. For missing permission it is not, because whoever opens it next is the engine, running for the same user and meeting the same refusal.

There are two ways in which the refusal gets lost. If the file can be read but not written, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` still returns `SQLITE_OK`, because SQLite falls back to a read-only connection when the operating system protects the file. `PRAGMA quick_check` only reads, so it answers "ok" and `damage` stays empty. If the file cannot be read either, the open fails, the whole `if` body is skipped, and `damage` stays empty again. `keepCookieStore` then reaches `if (!damage) return true;` in both cases.

The comment above `keepCookieStore` already describes the harm: a store the engine cannot read or write is never mended by it, cookies do not outlive the process, and the user is signed out at every start. That is how a damaged store behaves, and the function exists to prevent it. A store with the wrong mode has a very similar effect but gets no treatment and no console line, so whoever looks into it has nothing to start from.

I want the check to return two separate findings instead of one: the damage, as today, and a refusal, meaning the reason why this user cannot both read and write the file. Folding the refusal into `damage` would be shorter, but it would be wrong. The console would call a sound store damaged, and the store would be moved aside at once, although its cookies may be perfectly good and recoverable.

To detect the refusal I prefer asking SQLite over inspecting mode bits myself. Mode bits do not account for ownership, access lists or a read-only file system, whereas SQLite has just tried the very operation that matters. After the quick check, `sqlite3_db_readonly(db, "main")` returns 1 exactly when the connection cannot write. When the open itself returns `SQLITE_CANTOPEN`, `sqlite3_errmsg` supplies the reason. The missing file has already been ruled out by the `exists` test, so a first start is not mistaken for a refusal.

A busy store must keep its present treatment. Locking shows up as a result code from preparing or stepping the check, not as a read-only connection, so neither finding is set and the function still returns true for it. I keep that part of the comment and remove only the mention of permission, which stops being true.

The first remedy should be the one that keeps the cookies. If the file belongs to the user, adding owner read and owner write with `std::filesystem::permissions` is enough, and `perm_options::add` leaves every other bit as it is. The overload with an `std::error_code` fits here, because a failure is an expected outcome when another account owns the file, and an exception has no place in this start-up path. Going straight to setting the store aside would sign the user out of every site for the sake of a mode bit.

After the mode is mended the store has to be checked again, not merely assumed to be fine. A file that could not be opened has never had its content examined, so it may turn out to be damaged once it is readable. It then has to take the existing damage path with the existing text. A read-only store with a journal left by a killed run also benefits, since the second open is able to roll that journal back.

Take a sound store with mode 0400, owned by the user. Under the present lines the open succeeds, the verdict is "ok", `keepCookieStore` returns true and nothing is logged, although no new cookie can be written. Under the new lines the first check reports "it is read-only", the mode becomes 0600, and the second check finds nothing. The function returns true after one line saying that the store is kept. With mode 0000 the present lines give the same silent true. The new lines start from SQLite's "unable to open database file" and end at the same 0600 with the cookies intact.

When the mode cannot be changed, for example because another account owns the file, the remaining remedy is `setDatabaseAside`. Renaming needs rights on the folder, not on the file, so it can succeed where the mode change fails. I pass "unusable" as its label instead of "damaged", so that the name on disk does not mislead someone who later wants the file back. This costs the user one round of signing in, but from then on cookies are saved again. Leaving a readable store in place would keep ageing cookies and never save a new one.

If setting it aside fails too, as on a read-only file system, I return true rather than false. The false answer is there for things like a FIFO, which would hold the network process. An ordinary file with the wrong rights does no such thing, and a readable one can still supply the cookies it holds. Returning false would take those away from a user who gets them today. The console line therefore says only that new cookies last for this run.

Damage stays first in precedence. A file that is both read-only and malformed is reported as damaged and goes straight to being moved, without any change to its mode. Both console texts for damage come out character for character as before, including the line for a damaged store that cannot be moved, which still returns false. `databaseFileDamage` still runs first and still short-circuits the SQLite check. It probably looks only at what kind of file is there, and it is worth confirming that it does not already report an unreadable file as damage. If it did, that case would simply continue on the damage path.

The tests should create a sound database holding a cookie, set it to 0400 and then to 0000, build a factory over that folder, and expect the owner bits to be back, the cookie to be still in the store, and exactly one console line. A file of garbage bytes with mode 0000 should end up aside as damaged, which pins down the second check. An ordinary 0600 store should produce no line and keep its mode. These cases mean nothing when run as root, since root is not bound by the mode bits, so they should be skipped there.

The case of a file owned by someone else is hard to set up without privileges, so I would check the "unusable" path by hand. What remains is confined to these helpers in the anonymous namespace: the renamed check has no users beyond `keepCookieStore`, whose signature stays as it is. The meaning of its result barely shifts, since true still says that the engine is given the store. `sqlite3_db_readonly` comes from the SQLite header the code already depends on, and the permission call is in `std::filesystem`, so no new dependency is involved.

@@ -21,33 +21,48 @@
 
 namespace {
 
-// What is wrong with the SQLite database `file` by SQLite's own quick check;
-// none when it is sound, missing, or cannot be looked at for another reason
-// (in use, no permission), which the check leaves to whoever opens it next.
+// How a SQLite database stands before the engine opens it.
+struct DatabaseCheck {
+    // What is wrong with its content, by SQLite's own quick check.
+    std::optional<std::string> damage;
+    // Why this user cannot both read and write it, whatever its content.
+    std::optional<std::string> refusal;
+};
+
+// Looks at the SQLite database `file`. Neither a damage nor a refusal when it
+// is sound, missing, or cannot be looked at for a reason that passes (in use),
+// which the check leaves to whoever opens it next.
 // Called once the kinds of its files are known to be sound (see
 // databaseFileDamage and setWrongFilesBesideAside): nothing here can wait on a
 // FIFO.
-// A hot journal left by a killed run is rolled back first, as any open does.
-std::optional<std::string> databaseDamage(const std::filesystem::path& file) {
+// A hot journal left by a killed run is rolled back first, as any open does
+// that may write.
+DatabaseCheck checkDatabase(const std::filesystem::path& file) {
     // A first start has no store: SQLite is not set up for nothing.
     std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) return std::nullopt;
+    if (!std::filesystem::exists(file, missing)) return {};
     sqlite3* db = nullptr;
-    std::optional<std::string> damage;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    DatabaseCheck found;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
         int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(check);
         if (rc == SQLITE_ROW) {
             const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            if (!verdict || std::string_view(verdict) != "ok") damage = verdict ? verdict : "no verdict";
+            if (!verdict || std::string_view(verdict) != "ok") found.damage = verdict ? verdict : "no verdict";
         } else if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
-            damage = sqlite3_errmsg(db);
+            found.damage = sqlite3_errmsg(db);
         }
         sqlite3_finalize(check);
+        // A file that may not be written is opened all the same, for reading
+        // only, and passes the quick check.
+        if (sqlite3_db_readonly(db, "main") == 1) found.refusal = "it is read-only";
+    } else if (opened == SQLITE_CANTOPEN) {
+        found.refusal = sqlite3_errmsg(db);
     }
     sqlite3_close_v2(db);
-    return damage;
+    return found;
 }
 
 WebCookie cookieOf(SoupCookie* cookie) {
@@ -117,6 +132,11 @@
 // what is wrong cannot be moved (a folder that cannot be written), the engine
 // is not given the store: a FIFO there would hold its network process, and
 // every page with it. False then: the cookies last for this run only.
+// A store that this user may not read and write would keep no new cookie
+// either, though its content may be sound: its owner's rights are given back,
+// and it keeps its cookies. Where they cannot be, it is set aside like a
+// damaged one; where that fails too, the engine still gets it, for the cookies
+// it may be able to read there.
 bool keepCookieStore(const std::filesystem::path& file, Console& console) {
     for (const auto& wrong : setWrongFilesBesideAside(file, "damaged")) {
         if (!wrong.aside) {
@@ -127,16 +147,39 @@
         console.log("Cookie store: " + wrong.file.string() + " is " + wrong.kind + "; moved to " +
                     wrong.aside->string() + ", the store is kept");
     }
-    auto damage = databaseFileDamage(file);
-    if (!damage) damage = databaseDamage(file);
-    if (!damage) return true;
+    DatabaseCheck check;
+    check.damage = databaseFileDamage(file);
+    if (!check.damage) check = checkDatabase(file);
+    if (!check.damage && check.refusal) {
+        const std::string refusal = *check.refusal;
+        std::error_code denied;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, denied);
+        // Looked at anew: a file that could not be read may be damaged too.
+        if (!denied) check = checkDatabase(file);
+        if (!check.damage && !check.refusal) {
+            console.log("Cookie store: " + file.string() + " could not be read and written (" + refusal +
+                        "); its owner's rights are given back, the store is kept");
+            return true;
+        }
+    }
+    if (!check.damage && !check.refusal) return true;
+    const std::string state = check.damage ? " is damaged (" + *check.damage + ")"
+                                           : " cannot be read and written (" + *check.refusal + ")";
     std::string error;
-    if (const auto aside = setDatabaseAside(file, "damaged", error)) {
-        console.log("Cookie store: " + file.string() + " is damaged (" + *damage + "); moved to " + aside->string() +
+    if (const auto aside = setDatabaseAside(file, check.damage ? "damaged" : "unusable", error)) {
+        console.log("Cookie store: " + file.string() + state + "; moved to " + aside->string() +
                     ", sites start without their cookies");
         return true;
     }
-    console.log("Cookie store: " + file.string() + " is damaged (" + *damage + ") and cannot be moved aside: " + error +
+    if (!check.damage) {
+        // An ordinary file: it cannot hold the engine, and what can be read
+        // of it still counts.
+        console.log("Cookie store: " + file.string() + state + " and cannot be moved aside: " + error +
+                    "; new cookies last for this run only");
+        return true;
+    }
+    console.log("Cookie store: " + file.string() + state + " and cannot be moved aside: " + error +
                 "; cookies last for this run only");
     return false;
 }
